In the AVX2 kernels, the last partial vector of a row is written with a masked store. Some processors that support AVX2 execute that instruction many times more slowly than an ordinary store, so block lengths that are not a multiple of 8 frames pay for it on each row. Partial vectors should be written without the masked store instruction. The floats that reach memory must stay the same bit for bit, and nothing past the requested lanes may be touched. Lane counts of zero or less and of 8 or more must keep their present meaning.

At present `store_tail` is a single `_mm256_maskstore_ps`, driven by the integer vector that `tail_mask` builds. It is correct, because lanes whose mask is clear are not written. The weakness is its cost. On some AVX2 processors the store form of this instruction is microcoded and takes many micro-operations, while the load form is cheap. The shared kernels call `store_tail` once per row for the last vector, and again when they add to a head output, so short or odd block lengths meet that cost often.

The cause is that the mask only says which lanes take part, as a vector. The lanes always form a run from lane 0, since lane i is set where n > i, so the count n describes them completely. With the count at hand, the same floats can be written by at most three ordinary stores of 4, 2 and 1 floats. I therefore make `mask` a small struct that holds both the vector, as `lanes`, and the number of lanes, as `count`.

I could keep `mask` as `__m256i` and recover the count inside `store_tail` with a movemask and a popcount. That would repeat work on every row for a value that `tail_mask` has already been given. Another option is to load the old memory, blend and store all 8 lanes, but that touches floats past the end of the row, which the kernels promise not to do. Copying through a stack buffer with `memcpy` adds a store and a reload for no benefit.

I leave `load_tail` on `_mm256_maskload_ps`, which now takes `m.lanes`. A masked load is an ordinary fast operation, and it gives zeros in the unused lanes without any shuffling. Assembling the same vector from partial loads would need several inserts. So the struct carries both forms because each direction is best served by a different one.

The count needs care at its limits. The present comparison accepts any integer: n = 8 or more sets every lane, and n = 0 or less sets none. Blocks of fewer than 4 frames put a panel's rows in the lanes, and a panel can have 8 rows, so a full mask is probably requested there. I clamp the count to the range 0 to `W` in `tail_mask`, and `store_tail` uses one `_mm256_storeu_ps` when the count is `W`. Without the clamp, n = -1 would have every bit set, and the tests for 4, 2 and 1 would all write.

Take v holding 1 to 8 and n = 5. Today lanes 0 to 4 of the mask are all ones, and the masked store writes 1, 2, 3, 4, 5. With the new code the count is 5, which is 4 + 1. The low half writes 1, 2, 3, 4, then `rest` becomes the upper half 5, 6, 7, 8 and `p` moves on by 4. The test for 2 fails, and `_mm_store_ss` writes 5. For n = 7 the three stores write 1 to 4, then 5 and 6, then 7. In both cases memory after the last requested float is untouched.

Only moves and shuffles are involved, so NaN payloads and signed zeros pass through unchanged, and the agreement with the AVX-512 kernels is not affected. The shared body treats `V::mask` as an opaque value that it gets from `tail_mask` and passes back, so a struct fits its contract. The comments that call a lane mask a 256-bit integer vector, and each operation a single intrinsic, have to change with it.

There are costs. Each inlined tail store grows from one instruction to a short sequence with branches, although the count is the same for all rows of a block, so the branches should predict well. A masked load that follows closely on the same floats may also have to wait, because several smaller stores cannot be forwarded to one wide load. I expect the exchange to pay where the masked store is slow, but it should be measured on both kinds of processor.

A test should run the kernels at every frame count from 1 to 17, with guard values after each row, and compare the results bit for bit with a scalar reference or with the AVX-512 table where that is available. It should check that the guards survive and include rows holding NaN and -0.0f. Products of fewer than 4 frames with 1 to 8 rows deserve their own cases, since they probably reach the full count.

@@ -1,5 +1,6 @@
 // The kernels of kernels.h for AVX2 and FMA: 8 floats per vector, 16
-// registers.
+// registers. The last partial vector of a row is loaded under a mask and
+// stored in runs of 4, 2 and 1 floats.
 #include "nam/kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -7,12 +8,18 @@
 
 namespace
 {
-// Vector type V that kernels_body.h is written over: each operation is one AVX2 or FMA intrinsic
-// on 8 packed floats, and a lane mask is a 256-bit integer vector.
+// Vector type V that kernels_body.h is written over: operations on 8 packed floats, most of them
+// one AVX2 or FMA intrinsic. A lane mask always covers a run of lanes from lane 0 on.
 struct Avx2Vector
 {
     using reg = __m256;
-    using mask = __m256i;
+    // The lanes taking part, in the two forms the tail operations need: `lanes` is all ones in
+    // each of them, for the masked load, and `count` is their number, 0 to W, for the store.
+    struct mask
+    {
+        __m256i lanes;
+        int count;
+    };
     static constexpr int W = 8;
 
 #define KORVANE_V static inline __attribute__((always_inline))
@@ -22,14 +29,41 @@
     KORVANE_V void storeu(float* p, reg v) { _mm256_storeu_ps(p, v); }
     KORVANE_V mask tail_mask(int n)
     {
-        // Lane i is all ones where n > i: n = 3 sets lanes 0 to 2 and clears 3 to 7, and n = 0
-        // gives an empty mask.
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        // Lane i is all ones where n > i: n = 3 sets lanes 0 to 2 and clears 3 to 7, n <= 0 gives
+        // an empty mask and n >= W a full one. The count is clamped to agree with that.
+        const int count = n < 0 ? 0 : (n < W ? n : W);
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), index), count};
     }
     // maskload reads only lanes whose mask sign bit is set and yields zero elsewhere, so a row's
     // last partial vector never touches memory past its end.
-    KORVANE_V reg load_tail(const float* p, mask m) { return _mm256_maskload_ps(p, m); }
-    KORVANE_V void store_tail(float* p, reg v, mask m) { _mm256_maskstore_ps(p, m, v); }
+    KORVANE_V reg load_tail(const float* p, mask m) { return _mm256_maskload_ps(p, m.lanes); }
+    // maskstore is microcoded on some AVX2 processors, so the lanes are written by plain stores:
+    // the bits of the count say which runs of 4, 2 and 1 floats make it up. `rest` holds the
+    // lanes still to be written, lowest first.
+    KORVANE_V void store_tail(float* p, reg v, mask m)
+    {
+        if (m.count >= W)
+        {
+            _mm256_storeu_ps(p, v);
+            return;
+        }
+        __m128 rest = _mm256_castps256_ps128(v);
+        if (m.count & 4)
+        {
+            _mm_storeu_ps(p, rest);
+            rest = _mm256_extractf128_ps(v, 1);
+            p += 4;
+        }
+        if (m.count & 2)
+        {
+            _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+            rest = _mm_movehl_ps(rest, rest);
+            p += 2;
+        }
+        if (m.count & 1)
+            _mm_store_ss(p, rest);
+    }
     KORVANE_V reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
     KORVANE_V reg sub(reg a, reg b) { return _mm256_sub_ps(a, b); }
     KORVANE_V reg mul(reg a, reg b) { return _mm256_mul_ps(a, b); }
